When the host proposes a new size for the attached editor view, the corrected rectangle always keeps its left and top edges, and only the right and bottom edges move. If the user drags the left or top edge of the window, the opposite edge therefore shifts, although nobody touched it. The correction should hold the edge opposite the dragged one, judged against the last rectangle the host gave the view. The corrected width and height must stay as they are now. Drags of the right or bottom edge, and proposals for a view without an open window, keep today's answer.

checkSizeConstraint takes the rectangle the host proposes, computes its width and height, and lets session_.AdjustSize replace them with a size the editor can take. It then writes that size back by setting right to left plus width and bottom to top plus height. The left and top edges are therefore always the fixed ones, whichever edge the user is dragging.

That suits a drag of the right or bottom edge but not of the opposite ones. Suppose the last rectangle from onSize is 10,0,810,600 and the user pulls the left edge out, so the host proposes -90,0,810,600. The width is 900. If AdjustSize answers 800 by 600, the present code keeps left at -90 and sets right to 710. The right edge has jumped 100 pixels although the user never touched it. If the host applies each answer through onSize while the drag goes on, the window can creep sideways.

The host passes no edge in this call, so I have to infer it. The view already has what it needs: onSize stores each rectangle from the host in rect_. If the proposal's left differs from the stored left while its right equals the stored right, the left edge is being dragged and the right edge should hold. The same test works for top and bottom. In the example, right is 810 in both rectangles and left has changed, so left becomes 810 minus 800, which is 10, and right stays at 810.

I treat the two axes independently, with one small file-local helper that both use. A corner drag then needs no case of its own. For the bottom-left corner, left and bottom change while right and top match, so the horizontal axis holds right and the vertical axis holds top. The helper names its arguments start and end rather than near and far, because the Windows headers define the latter two as macros. A new member recording a drag would be worse: the view gets no call here that says when a drag begins or ends, so that member could go stale.

Every other combination keeps the current result. If only the right edge changes, say 10,0,910,600 against the stored 10,0,810,600 with an adjusted width of 800, both versions give right 810. If both edges of an axis differ from the stored ones, the rectangle has been moved or the host uses another origin, and I cannot tell which edge is held. Keeping left and top there is the safest choice. If neither edge changed, left and top also stay, as today.

The stored rectangle only means something while the window is open. After a removal it may describe an earlier window, and a coincidental match on one edge could then pick the wrong side. So when session_.IsOpen() is false I compare the proposal with itself: no edge counts as dragged, and the answer is exactly the present one. An open view that has not yet had an onSize probably still holds an all-zero rectangle, so a proposal with a positive right and bottom keeps left and top as well.

The order of work inside the call stays the same. A null rectangle still answers kInvalidArgument, and a refusal from AdjustSize still returns kResultFalse before the rectangle is touched. The corrected size is whatever AdjustSize returns in either branch, so a host that reads only the width and height notices no difference. What a host can notice is that left or top may now change in the answer. The comment saying that only right and bottom move becomes false and has to be rewritten, and the comment at the top of the file should mention this second use of the host's last rectangle.

A test should attach a view, send an onSize, and then propose rectangles that each move one edge to a size the editor must correct. It should check that the opposite edge is unchanged and that the width and height equal the adjusted size. It should also cover one corner, a rectangle with both horizontal edges moved, and a left-edge proposal on a view that has been removed, where left must still be kept.

@@ -4,7 +4,8 @@
  * session. For an editor the host must drive, it first takes the run loop from the frame, so
  * setFrame must come before it. removed closes the session and drops the run loop. Sizes travel in
  * two ways: RequestResize asks the frame, and the following onSize reports the host's answer back
- * to the owner.
+ * to the owner. The host's last rectangle also tells checkSizeConstraint which edge the user is
+ * dragging, so that a corrected size leaves the opposite edge in place.
  */
 #include "framework/vst3/IFxVST3View.h"
 
@@ -15,6 +16,24 @@
 #include "framework/vst3/Vst3CallGuard.h"
 
 using namespace vst3;
+
+namespace {
+
+// Gives one axis of a proposed rectangle the corrected length. `start` is its left or top edge,
+// `end` its right or bottom edge; the last values are those of the host's previous rectangle.
+// When only the start edge differs from them, the user is dragging it and the end edge holds.
+// In every other case (the end edge dragged, both edges moved, neither moved) the start edge
+// holds.
+void FitAxis(int32* start, int32* end, int32 lastStart, int32 lastEnd, int length) {
+  const bool startDragged = *start != lastStart && *end == lastEnd;
+  if (startDragged) {
+    *start = *end - length;
+  } else {
+    *end = *start + length;
+  }
+}
+
+}  // namespace
 
 // The owner reference keeps the plug-in alive as long as the view; the destructor gives it back
 // last, after leaving the resize slot.
@@ -127,6 +146,8 @@
 tresult IFxVST3View::onSize(ViewRect* newSize) {
   return GuardVst3Call([&]() -> tresult {
     if (!newSize) return kResultOk;
+    // Kept with its origin, not only its size: checkSizeConstraint compares the edges of the
+    // host's next proposal with it.
     rect_ = *newSize;
     const int width = newSize->right - newSize->left, height = newSize->bottom - newSize->top;
     // The flag marks the editor's own request. After RequestResize(800, 600), a host onSize of
@@ -149,12 +170,16 @@
 tresult IFxVST3View::checkSizeConstraint(ViewRect* rect) {
   return GuardVst3Call([&]() -> tresult {
     if (!rect) return kInvalidArgument;
-    // The session may change the size. Only right and bottom move: with left 10 and right 810 the
-    // width is 800, and an adjusted 900 gives right 910.
+    // The session may change the size. The edge opposite the dragged one holds: after an onSize
+    // of 10,0,810,600, a proposed left of -90 with an adjusted width of 800 gives left 10 and
+    // keeps right 810, while a proposed right of 910 gives right 810 and keeps left 10.
     int width = rect->right - rect->left, height = rect->bottom - rect->top;
     if (!session_.AdjustSize(&width, &height)) return kResultFalse;
-    rect->right = rect->left + width;
-    rect->bottom = rect->top + height;
+    // Without an open window rect_ may describe an earlier one. The proposal then stands in for
+    // it, which counts no edge as dragged, so left and top hold.
+    const ViewRect last = session_.IsOpen() ? rect_ : *rect;
+    FitAxis(&rect->left, &rect->right, last.left, last.right, width);
+    FitAxis(&rect->top, &rect->bottom, last.top, last.bottom, height);
     return kResultTrue;
   });
 }
